The tests for the model-route replies check text that is not UTF-8 in just two spots: the environment file path in the settings, and the name of a lone entry in the model list. The same 500 reply is promised for the other texts, yet nothing would fail if one of them were cut, replaced or sent half written. Please cover every text member of the settings and both texts of a list entry, wherever the entry stands in the list. Include text that ends in the middle of a multi-byte sequence. Existing checks must stay as strict as they are.

The contract I want to pin down is in the header that declares these writers. Both return 200 with a compact JSON body, and when a text cannot be written as JSON they return 500 with a fixed plain-text body and nothing of the JSON. That rule speaks of a text in general and gives a path only as its example. The tests should therefore treat it as a rule for all the strings in a reply.

Today each `Bytes` test has one case for it. In the settings, the case sets `env_file` to `/a\xff/jcode.env`, leaves the default model and the manual provider empty, and uses the valid `environment` provider. In the catalog, the case is a list with a single entry whose id is `a` and whose name is the byte 0xFF. Both expect the complete 500 reply, which is the right thing to compare.

The gap is in what those cases leave free. A `ModelStatus` holds six texts: `env_file`, `default_model`, and a `base_url` and a `model` in each of `manual` and `provider`. Only the first is ever invalid in a test. If the settings writer checked the path alone and replaced bad bytes elsewhere, the present case would still pass. The catalog has the same weakness for `id`, and a list of one entry cannot show what happens when valid entries come before or after the bad one.

I considered adding more rows to the two existing tables. Each settings row needs a complete `ModelStatus`, so most of a row would repeat valid values and the one bad member would be hard to spot. Those tables are also about exact JSON bytes, while these cases all share one expected reply. Separate tests that start from a valid record and spoil one text at a time state the intent better, and a new text member later costs one short row.

For the settings I use a small table that pairs a member name with a function that writes the text into that member. The name goes into the failure message, so a failing member can be found directly. Captureless lambdas convert to a plain function pointer, so the table needs nothing from `<functional>`. The two provider objects get their own rows, because nothing in the contract says that both pass through the same code, although they probably do.

Each test first asserts that its unspoiled record gives status 200. Without that, a mistake in the starting record could produce the 500 by itself, and every later check would pass for the wrong reason. I use `ASSERT_EQ` there because the rest of the test means nothing if the starting record is already refused. Setting both providers and the default model in that record matters too: the setters dereference `manual` and `provider`, so both must hold a value.

I want two kinds of invalid text. The byte 0xFF can never appear in UTF-8, which is the simple case already used. The byte 0xC3 is a legitimate lead byte that needs a continuation byte after it, so `a\xc3` is invalid only because the text ends too early. A validator that looks at bytes one by one and forgets to check its state at the end would accept it. Both texts begin with an ordinary `a`, so the bad byte is not the first one either.

Take `default_model` set to `a\xff` with everything else valid. Under the present tests no case has that input, so a 200 reply with a replacement character in the model name would go unnoticed. With the new test the reply must equal status 500, content type `text/plain; charset=utf-8` and body `path contains invalid UTF-8 characters`. The word path is a little odd for a model name, but the header promises that body for any such text, and I am testing the contract and not rewording it.

For the list, take three entries `a`, `b` and `c`, where the name of `b` becomes `a\xc3`. The present one-entry case says nothing about this input, and a writer that streamed entries as it went could leave the JSON for `a` in the body. The new test compares the whole `ModelReply`, so any leftover JSON fails it. Running over all three positions, and over `id` and `name` separately, covers the first, middle and last entry.

The same 500 reply would now be written out in five places, so I put it in one helper beside `json` and let the two existing cases use it. The helper spells out the content type and the body and does not refer to `kPlainTextContentType` or `kInvalidPathBody`. If it used those constants, a change to either would alter both sides of the comparison and pass silently. The existing cases therefore check exactly the same three values as before.

The comment at the top of the file describes what the tests cover, so it has to mention the two new ones. No production code needs to change, since the checks follow from the documented behaviour. I have not confirmed how the writers detect bad text. They probably rely on the JSON library refusing it when the body is serialised, which would treat all members alike, and the tests hold for any implementation that keeps the header's promise.

@@ -2,7 +2,9 @@
  * Compares the model-route answers with complete expected replies, so that member order, spacing,
  * escaping, status and content type are all fixed. The settings cases cover null members, a path
  * with backslashes, an empty but present model and a path that is not UTF-8. Two further tests
- * parse the body again, to check the health names and the exact members of a provider object.
+ * parse the body again, to check the health names and the exact members of a provider object. Two
+ * more put text that is not UTF-8 into one text member at a time, in the settings and in the model
+ * list, and expect the complete 500 reply for each.
  */
 #include "runtime/records/model_replies.h"
 
@@ -16,6 +18,16 @@
 // Spells the content type out instead of using `kJsonContentType`, so a change to that constant
 // shows up as a failure.
 ModelReply json(std::string body) { return ModelReply{200, "application/json", std::move(body)}; }
+
+// The reply for text that is not UTF-8, with its content type and body spelled out for the same
+// reason.
+ModelReply invalid_text() {
+  return ModelReply{500, "text/plain; charset=utf-8", "path contains invalid UTF-8 characters"};
+}
+
+// Two texts that are not UTF-8: the byte 0xFF never occurs in UTF-8, and 0xC3 opens a two-byte
+// sequence that the end of the text cuts off.
+constexpr const char* kInvalidTexts[] = {"a\xff", "a\xc3"};
 
 TEST(WriteModelSettingsReply, Bytes) {
   const ProviderInfo environment{ProviderSource::kEnvironment, ProviderFormat::kOpenai,
@@ -47,10 +59,43 @@
             "\"provider\":{\"source\":\"desktop\",\"format\":\"anthropic\",\"base_url\":\"\","
             "\"model\":\"\"},\"status\":\"model_missing\"}")},
       {{"/a\xff/jcode.env", std::nullopt, std::nullopt, environment, ModelHealth::kConnected},
-       ModelReply{500, "text/plain; charset=utf-8", "path contains invalid UTF-8 characters"}},
+       invalid_text()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(write_model_settings_reply(c.status), c.reply);
+  }
+}
+
+TEST(WriteModelSettingsReply, InvalidTextInAnyMember) {
+  ModelStatus valid;
+  valid.env_file = "/e";
+  valid.default_model = "m";
+  valid.manual = ProviderInfo{ProviderSource::kFile, ProviderFormat::kOpenai, "https://b", "m"};
+  valid.provider = valid.manual;
+  // Makes sure that the 500 below comes from the one member that is spoiled.
+  ASSERT_EQ(write_model_settings_reply(valid).status, 200);
+
+  struct Case {
+    std::string_view member;
+    void (*set)(ModelStatus& status, const char* text);
+  };
+  const Case cases[] = {
+      {"env_file", [](ModelStatus& status, const char* text) { status.env_file = text; }},
+      {"default_model", [](ModelStatus& status, const char* text) { status.default_model = text; }},
+      {"manual.base_url",
+       [](ModelStatus& status, const char* text) { status.manual->base_url = text; }},
+      {"manual.model", [](ModelStatus& status, const char* text) { status.manual->model = text; }},
+      {"provider.base_url",
+       [](ModelStatus& status, const char* text) { status.provider->base_url = text; }},
+      {"provider.model",
+       [](ModelStatus& status, const char* text) { status.provider->model = text; }},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : kInvalidTexts) {
+      ModelStatus status = valid;
+      c.set(status, text);
+      EXPECT_EQ(write_model_settings_reply(status), invalid_text()) << c.member;
+    }
   }
 }
 
@@ -97,13 +142,30 @@
       {{{{"b", "Model \"B\""}, {"a", "Mod\xc3\xa8le A"}}},
        json("{\"models\":[{\"id\":\"b\",\"name\":\"Model \\\"B\\\"\"},"
             "{\"id\":\"a\",\"name\":\"Mod\xc3\xa8le A\"}]}")},
-      {{{{"a", "\xff"}}},
-       ModelReply{500, "text/plain; charset=utf-8", "path contains invalid UTF-8 characters"}},
+      {{{{"a", "\xff"}}}, invalid_text()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(write_model_catalog_reply(c.catalog), c.reply);
   }
 }
 
+TEST(WriteModelCatalogReply, InvalidTextInAnyEntry) {
+  const ModelCatalogReply valid{{{"a", "A"}, {"b", "B"}, {"c", "C"}}};
+  ASSERT_EQ(write_model_catalog_reply(valid).status, 200);
+
+  // The valid entries around the spoiled one must leave nothing in the body.
+  for (std::size_t i = 0; i < valid.models.size(); ++i) {
+    for (const char* text : kInvalidTexts) {
+      ModelCatalogReply bad_id = valid;
+      bad_id.models[i].id = text;
+      EXPECT_EQ(write_model_catalog_reply(bad_id), invalid_text()) << "id of entry " << i;
+
+      ModelCatalogReply bad_name = valid;
+      bad_name.models[i].name = text;
+      EXPECT_EQ(write_model_catalog_reply(bad_name), invalid_text()) << "name of entry " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brackwen::records
